A pin that fails partway should leave nothing behind. Today create_pin and open_pin_window clean up by hand at each error return, and each place undoes a slightly different set of things. If an exception is thrown instead, for example when memory runs out while the picture is copied, the stored record, the PNG and the claimed warm window all stay. An image that fails during writing also leaves its unfinished file in the temp folder. Whichever way making or opening a pin fails, its record, files, window and registration should go. Successful pins and the existing error texts must stay the same.

The present code treats a failed pin as a set of special cases. create_pin has two error returns after it claims the warm window, and each one calls drop_warm_window by hand. open_pin_window has three more: the warm window cannot be placed, the cold window cannot be built, or the cold window cannot be placed. abandon_pin is a sixth place with its own order of forget_pin, delete_files, destroy and clear_warm_pin_label. All six answer the same question, which is what this pin owns so far and how to take it back.

The cost is more than repetition. These cleanups only run on a returned error, and several steps can throw. In create_pin the last argument of the returned CreatedPin is native_picture(image), which is evaluated after write_pin_image has written the file and insert_pin has stored the record. If that copy throws, nothing removes the record or the file, and the warm window is already out of the slot, so no later pin can claim it. In open_pin_window the payload goes through shell::Json::parse and emit_to_listening after the window is registered, and an exception there skips the cleanup in the same way.

Take a 1920 by 1080 capture that claims the warm label pin-3. The picture probably needs 1920 × 1080 × 4 = 8,294,400 bytes in one allocation. If that allocation throws std::bad_alloc under the present lines, the record for pin-3 stays in the table, pin-3.png stays in the folder, and the warm window stays alive although slot->taken names a pin nobody will open. With a guard in create_pin that knows the label, the path and the window, the same exception forgets pin-3, queues pin-3.png for deletion and destroys the window before it reaches the caller.

The second gap is in write_pin_image. When written.error().opened is true, the file was opened and the failure came later, so a truncated file probably remains at path. The function returns only an error text, so its caller never learns the path and cannot delete the file. For a full disk and the label pin-4, the caller gets "Failed to flush pin image: " followed by the system's text, and the partial pin-4.png stays. The function that opened the file is the right place to remove it, and the message can stay as it is. The clipboard pin calls write_pin_image as well, so it benefits without any change of its own.

When opened is false I leave the path alone. FileWriteFailure says that nothing was created or changed in that case, so there is nothing of ours to delete. Removing whatever happens to be at that path would be wrong.

For the rest I want one function that undoes a pin and one guard that calls it. undo_pin takes a small PinTraces value: the label, the two paths, and whether a window may exist under the label. It forgets the record first, so lookups miss the pin while its window is still going away. Then it queues the files for deletion and destroys the window. That is the order abandon_pin uses now, so abandon_pin becomes a single call to undo_pin.

The window needs the most care. After a successful destroy, the Destroyed handler takes the registration out and clears the warm slot if it still holds the label, so undo_pin stops there. If the window is gone or the destroy fails, no such event will do that work. undo_pin then clears the slot and removes the registration itself. drop_warm_window already has the first half of this logic, and the branch for a failed cold build has the second half. Joining them lets both go.

I could leave the six sites alone and wrap both functions in try and catch blocks. That would add more cleanup paths to keep in step with the existing ones. The guard, UnfinishedPin, undoes the pin in its destructor unless keep() has been called, so an error return and an exception follow the same path. A later step with a new early return is covered as well, because forgetting keep() makes the pin disappear instead of leaking it.

The guard has to learn what the pin owns as it goes. In create_pin it starts with the label and with window set when a warm label was claimed, and add_file records the path once the image is written. In open_pin_window the files exist from the start, and a cold pin gets its window only after create_window succeeds, hence add_window. Before that point a purely cold failure does not look for a window, so an empty image with no warm window still causes no window lookup. Off the UI thread such a lookup would be an extra wait.

The error texts survive because the return value is built before local destructors run. std::unexpected(fmt::format(...)) has already copied placed.error() or built.error() when undo_pin destroys the window. The same order matters for locks. The warm claim moves into claim_warm_window, so the slot's lock is released when that helper returns, and undo_pin never runs while create_pin holds it. The claim keeps its rules: it waits for up to warm_wait, checks again for a timeout or a poisoned slot, and records the label in taken.

A destructor must not let an exception escape, and undo_pin can allocate when it copies the paths into the pool task. The guard therefore catches whatever undo_pin throws. I do not log there, because logging allocates too and lack of memory may be the very cause. In that rare case an image file that could not be queued is left to the pass over the temp folder at the next start. abandon_pin calls undo_pin directly, so an exception there still reaches its caller as it does today.

One outcome changes when a warm window exists but usable() rejects it. open_pin_window then falls back to a cold window under the same label. If that build fails today, the registration, the record and the files go, but the rejected window stays. Because the guard starts with window set to pin.warm, the rejected window is now destroyed too. This matches the rule that a failed pin leaves nothing, and a successful fallback is unaffected because keep() runs first.

The registration table gets a small take_registration helper, which finds an entry, moves it out and erases it under the lock. The Destroyed handler needs exactly that, since a second event for the same label must find nothing. undo_pin and the failure branch of prewarm_pin_window only need the erasing part. A failed warm emit still does not fail the pin: it logs, dispatches kPinRetryDomEvent and then reaches keep() like the successful case.

Tests should pin down the state after each failure as well as the returned text. For a failed image write with a claimed warm window, I would check that the window is gone, find_pin returns nothing and no file of that label remains. A write that fails after opening should leave no partial file. For open_pin_window, the cases are a failed cold build and a failed placement of both window kinds, each with the registration table empty afterwards. A successful warm pin and a successful cold pin should still have their record, file and window, since a missing keep() would show up there first.

@@ -3,9 +3,10 @@
  * page is ready, writes the PNG and stores the record; open_pin_window then places that window, or
  * builds a cold one, and covers it with the native picture until the page takes over. Each window
  * is registered under its label with its files, and the Destroyed event uses that entry to forget
- * the pin and delete them, so registration has to come before anything can destroy the window. The
- * show watchdog, the forced show and the capture hand-over decide when a hidden pin appears. A
- * pass over the temp folder removes images left by earlier runs.
+ * the pin and delete them, so registration has to come before anything can destroy the window. A
+ * pin that fails on the way to its window is taken back in one place, undo_pin, whatever step it
+ * had reached. The show watchdog, the forced show and the capture hand-over decide when a hidden
+ * pin appears. A pass over the temp folder removes images left by earlier runs.
  */
 #include "pin/pin_windows.h"
 
@@ -44,16 +45,66 @@
   });
 }
 
-void delete_files(shell::App& app, const CreatedPin& pin) { delete_files(app, pin.path, pin.shown_path); }
-
-// Destroys a warm window a pin took but will not use; when the window is already gone the slot
-// is emptied instead.
-void drop_warm_window(shell::App& app, const std::string& label) {
-  // A successful destroy needs nothing more here: the Destroyed handler removes the registration
-  // and clears the slot if it still holds this label.
-  if (auto window = app.get_window(label); window && window->destroy()) return;
-  clear_warm_pin_label(manager(app), label);
-}
+// Takes the window's registration out of the table; none when the table has no entry for it.
+std::optional<PinWindowRegistration> take_registration(PinManager& pins, const std::string& label) {
+  auto windows = pins.windows.lock();
+  auto it = windows->find(label);
+  if (it == windows->end()) return std::nullopt;
+  std::optional<PinWindowRegistration> registration(std::move(it->second));
+  windows->erase(it);
+  return registration;
+}
+
+// What a pin owns so far, and so what has to go when it is given up.
+struct PinTraces {
+  std::string label;
+  std::string path;        // the image file; empty until it is written
+  std::string shown_path;  // its scaled-down copy, if any
+  bool window = false;     // a window may exist under the label: the claimed warm one or its own
+};
+
+// Takes back everything a pin owns: its record, its files, its window and the registration.
+void undo_pin(shell::App& app, const PinTraces& pin) {
+  auto& pins = manager(app);
+  // Forgotten first, so lookups miss the pin while its window is still going away.
+  forget_pin(pins, pin.label);
+  if (!pin.path.empty() || !pin.shown_path.empty()) delete_files(app, pin.path, pin.shown_path);
+  if (pin.window) {
+    // A successful destroy needs nothing more here: the Destroyed handler removes the registration
+    // and clears the slot if it still holds this label.
+    if (auto window = app.get_window(pin.label); window && window->destroy()) return;
+    clear_warm_pin_label(pins, pin.label);
+  }
+  // Without a window no Destroyed event will come to remove the registration.
+  (void)take_registration(pins, pin.label);
+}
+
+// Guards a pin while it is being made or opened: unless keep() is called, leaving the scope by an
+// error return or an exception undoes the pin with all it owns by then.
+class UnfinishedPin {
+ public:
+  UnfinishedPin(shell::App& app, PinTraces traces) : app_(app), traces_(std::move(traces)) {}
+  UnfinishedPin(const UnfinishedPin&) = delete;
+  UnfinishedPin& operator=(const UnfinishedPin&) = delete;
+  ~UnfinishedPin() {
+    if (kept_) return;
+    try {
+      undo_pin(app_, traces_);
+    } catch (...) {
+      // Nothing may escape a destructor, and a log line could fail for the same lack of memory. An
+      // image file left here goes with the pass over the temp folder at the next start.
+    }
+  }
+
+  void add_file(const std::string& path) { traces_.path = path; }
+  void add_window() { traces_.window = true; }
+  void keep() { kept_ = true; }
+
+ private:
+  shell::App& app_;
+  PinTraces traces_;
+  bool kept_ = false;
+};
 
 void register_window(shell::App& app, const std::string& label, PinWindowRegistration registration) {
   auto& pins = manager(app);
@@ -106,6 +157,22 @@
   // A failed query counts as unusable, the same as a missing window.
   auto enabled = window->is_enabled();
   return enabled && *enabled;
+}
+
+// Takes the warm window for a pin and returns its label; none when no warm page is ready in time.
+std::optional<std::string> claim_warm_window(PinManager& pins) {
+  // Until the warm page reports ready, or the slot empties, for a short while at most.
+  auto slot = pins.warm.wait_until(
+      [&pins](const WarmSlot& warm) { return pins.warm.is_poisoned() || !warm.pin || warm.pin->ready; },
+      std::chrono::steady_clock::now() + pins.timings.warm_wait);
+  // Asked again because the wait may have ended by timeout. A warm window that is not ready stays
+  // in the slot and the pin gets a fresh label and a cold window.
+  if (pins.warm.is_poisoned() || !slot->pin || !slot->pin->ready) return std::nullopt;
+  // Tells prewarm_pin_window, which may still be finishing on another thread, that the window now
+  // belongs to a pin and must not be destroyed.
+  slot->taken = slot->pin->label;
+  slot->pin.reset();
+  return slot->taken;
 }
 
 void show_check(shell::App& app, std::string label, std::uint64_t generation, std::size_t index,
@@ -204,8 +271,7 @@
     // Without a window no Destroyed event will come, so the slot and the registration are undone
     // by hand. The slot's lock is released inside this call, before the windows lock is taken.
     clear_warm_pin_label(pins, label);
-    auto windows = pins.windows.lock();
-    windows->erase(label);
+    (void)take_registration(pins, label);
     return;
   }
   bool keep = false;
@@ -232,6 +298,8 @@
     // The opened flag separates a file that could not be created from one that failed during
     // writing.
     if (!written.error().opened) return std::unexpected(fmt::format("Failed to create pin image: {}", text));
+    // The caller gets no path on a failure, so the unfinished file has to be removed here.
+    platform::remove_file(path);
     return std::unexpected(fmt::format("Failed to flush pin image: {}", text));
   }
   return path.string();
@@ -241,33 +309,14 @@
                                                   std::int32_t x, std::int32_t y, Color background,
                                                   std::uint64_t generation) {
   auto& pins = manager(app);
-  std::optional<std::string> warm_label;
-  {
-    // Until the warm page reports ready, or the slot empties, for a short while at most.
-    auto slot = pins.warm.wait_until(
-        [&pins](const WarmSlot& warm) { return pins.warm.is_poisoned() || !warm.pin || warm.pin->ready; },
-        std::chrono::steady_clock::now() + pins.timings.warm_wait);
-    // Asked again because the wait may have ended by timeout. A warm window that is not ready
-    // stays in the slot and this pin gets a fresh label and a cold window.
-    if (!pins.warm.is_poisoned() && slot->pin && slot->pin->ready) {
-      warm_label = slot->pin->label;
-      // Tells prewarm_pin_window, which may still be finishing on another thread, that the window
-      // now belongs to a pin and must not be destroyed.
-      slot->taken = *warm_label;
-      slot->pin.reset();
-    }
-  }
+  const std::optional<std::string> warm_label = claim_warm_window(pins);
   const std::string label = warm_label ? *warm_label : issue_pin_label(pins);
   // The warm window has been claimed by now, so the failures from here on must also give it up.
-  if (image.width == 0 || image.height == 0) {
-    if (warm_label) drop_warm_window(app, label);
-    return std::unexpected(std::string("Pinned image is empty"));
-  }
+  UnfinishedPin unfinished(app, {.label = label, .path = {}, .shown_path = {}, .window = warm_label.has_value()});
+  if (image.width == 0 || image.height == 0) return std::unexpected(std::string("Pinned image is empty"));
   auto path = write_pin_image(app, image, label);
-  if (!path) {
-    if (warm_label) drop_warm_window(app, label);
-    return std::unexpected(path.error());
-  }
+  if (!path) return std::unexpected(path.error());
+  unfinished.add_file(*path);
   const PinPad pad = pin_pad(scale_factor);
   // Stored only after the file is written, so whoever finds the record also finds a finished
   // image. No shown copy is set here, so the page is told the full image's path.
@@ -275,15 +324,21 @@
              {.path = *path, .pad = pad.pad, .generation = generation, .width = image.width,
               .height = image.height, .background = background});
   // The warm flag makes open_pin_window look for the existing window instead of building one.
-  return CreatedPin{label,       *path,       scale_factor, x, y, pad.pad, image.width, image.height, background,
-                    pad.pad_px, warm_label.has_value(), native_picture(image)};
+  CreatedPin created{label,      *path,       scale_factor, x, y, pad.pad, image.width, image.height, background,
+                     pad.pad_px, warm_label.has_value(), native_picture(image)};
+  // Kept only now: copying the picture can still fail, with the file and the record in place.
+  unfinished.keep();
+  return created;
 }
 
 // Opens the window for a pin made by create_pin and returns its label, leaving the window hidden.
-// On an error the pin is already forgotten and its files are queued for deletion, so the caller
-// has nothing left to undo.
+// On an error or an exception the pin is already forgotten, its files are queued for deletion and
+// its window is destroyed, so the caller has nothing left to undo.
 std::expected<std::string, std::string> open_pin_window(shell::App& app, const CreatedPin& pin) {
   auto& pins = manager(app);
+  // A warm pin owns a window from the start, a cold one only once it is built below.
+  UnfinishedPin unfinished(
+      app, {.label = pin.label, .path = pin.path, .shown_path = pin.shown_path, .window = pin.warm});
   if (pin.warm) {
     auto window = app.get_window(pin.label);
     if (usable(window)) {
@@ -291,9 +346,6 @@
       register_window(app, pin.label, {.warm = true, .path = pin.path, .shown_path = pin.shown_path});
       if (auto placed = place(*window, pin); !placed) {
         log::warn(log::target::pin, "Warm pin window setup failed: {}", placed.error());
-        forget_pin(pins, pin.label);
-        delete_files(app, pin);
-        (void)window->destroy();
         return std::unexpected(fmt::format("Warm pin window setup failed: {}", placed.error()));
       }
       cover_with_picture(*window, pin);
@@ -319,6 +371,7 @@
         log::warn(log::target::pin, "Warm pin handoff emit failed ({}); keeping window for backend show", why);
         (void)window->dispatch_dom_event(kPinRetryDomEvent);
       }
+      unfinished.keep();
       return pin.label;
     }
     log::warn(log::target::pin, "Warm pin label {} missing; falling back to cold window", pin.label);
@@ -327,26 +380,14 @@
   // that its destruction finds the files.
   register_window(app, pin.label, {.warm = false, .path = pin.path, .shown_path = pin.shown_path});
   auto built = app.create_window(pin_window_definition(app, pin.label, false));
-  // No window means no Destroyed event, so the registration, the record and the files are removed
-  // here. The inner block releases the windows lock before forget_pin takes the lock on the
-  // records.
-  if (!built) {
-    {
-      auto windows = pins.windows.lock();
-      windows->erase(pin.label);
-    }
-    forget_pin(pins, pin.label);
-    delete_files(app, pin);
-    return std::unexpected(fmt::format("Failed to create pin window: {}", built.error()));
-  }
+  // No window means no Destroyed event, so undo_pin removes the registration itself.
+  if (!built) return std::unexpected(fmt::format("Failed to create pin window: {}", built.error()));
   // Here the window exists, so the registration is left for its Destroyed event to remove.
-  if (auto placed = place(*built, pin); !placed) {
-    forget_pin(pins, pin.label);
-    delete_files(app, pin);
-    (void)built->destroy();
+  unfinished.add_window();
+  if (auto placed = place(*built, pin); !placed)
     return std::unexpected(fmt::format("Failed to position pin window: {}", placed.error()));
-  }
   cover_with_picture(*built, pin);
+  unfinished.keep();
   return pin.label;
 }
 
@@ -366,14 +407,8 @@
 
 // Undoes create_pin for a pin that will not be used, whether or not it has a window yet.
 void abandon_pin(shell::App& app, const CreatedPin& pin) {
-  auto& pins = manager(app);
-  forget_pin(pins, pin.label);
-  delete_files(app, pin);
-  if (auto window = app.get_window(pin.label)) {
-    (void)window->destroy();
-  } else if (pin.warm) {
-    clear_warm_pin_label(pins, pin.label);
-  }
+  // The window is looked for in any case: a cold pin has one too once open_pin_window has run.
+  undo_pin(app, {.label = pin.label, .path = pin.path, .shown_path = pin.shown_path, .window = true});
 }
 
 void spawn_pin_show_thread(shell::App& app, const std::string& label, std::uint64_t generation) {
@@ -427,16 +462,9 @@
   shell::App& app = window.app();
   auto* pins = app.try_state<PinManager>();
   if (!pins) return;
-  std::optional<PinWindowRegistration> registration;
-  {
-    auto windows = pins->windows.lock();
-    if (auto it = windows->find(window.label()); it != windows->end()) {
-      // Taken out of the table, so a second Destroyed event for this label finds nothing and
-      // deletes nothing.
-      registration = std::move(it->second);
-      windows->erase(it);
-    }
-  }
+  // Taken out of the table, so a second Destroyed event for this label finds nothing and deletes
+  // nothing.
+  const auto registration = take_registration(*pins, window.label());
   if (!registration) return;
   if (registration->warm) clear_warm_pin_label(*pins, window.label());
   std::string path = registration->path;
